Several Color tests would still pass if the class broke its documented rules. The null-text check runs on a colour that is already invalid, so it cannot tell "unchanged" from "failed parse". The refused red value likewise follows a refused alpha. The less-than checks only expect false. Please make the tests pin down the channel limits for the constructor and the single-channel setters, more malformed text lengths and digits, the std::string overloads, alpha text near opaque, and assignment from QColor. Existing checks must stay, and Color itself must not change.

Color holds two pieces of state, a packed value and a validity flag, and most of its rules describe how an operation treats the pair. A useful test therefore has to start from a state in which a wrong answer looks different from the right one. Several present checks do not do that, and some documented ways into the class are not exercised near them at all. I want to close those gaps in this test file without touching the class.

The clearest case is the null text. The check calls setNamedColor with a null pointer on kept and then expects isValid() to be false. The comment there admits that kept is invalid only because of the earlier failed parse. If a null pointer were treated as bad text, the flag would be cleared again and the check would still pass. It claims that a null text changes nothing, but it cannot show that.

The remedy is to repeat the null call on a valid colour. I first parse "#0A141E" into kept, which should give Color(10, 20, 30) and set the flag again. That is worth checking by itself, because it shows that a good parse repairs a colour that a bad one has spoiled. The null call then has to leave the whole object equal to Color(10, 20, 30), so clearing the flag would now fail. I also check that the packed value is still 0xFFFF0000 after the first null call.

The setters have the same weakness. In channel_setters, setAlpha(256) clears the flag, and setRed(-1) runs straight after it. The only check that follows the second call is that red is still 200. If setRed refused the value but forgot to clear the flag, nothing at that point would notice. I keep those lines, because they do show that red is kept, and I add a comment that says how far the check reaches.

The full rule goes into a separate test with one row per channel. Each row holds a pointer to the setter, the packed values expected for 0 and for 255, and a label. Member function pointers work here because setRed, setGreen, setBlue and setAlpha all take one int and are not overloaded. Four handwritten blocks would say the same thing, but a slip in one copy would be easy to miss. The table also matches the labelled cases used for reading text.

Each refused value starts from a fresh Color(10, 20, 30, 40), whose packed value is 0x280A141E. For green, setGreen(256) must leave 0x280A141E and clear the flag. Then setGreen(0) must give 0x280A001E and set the flag. From another fresh copy, setGreen(255) must give 0x280AFF1E. Comparing the whole packed value, and not just the channel that was set, also catches a setter that shifts into its neighbour. The values -1 and 256 are the nearest ones outside the range, so an off-by-one limit shows up.

The four-argument setRgba belongs next to this. The present lines there end with setRgba(0x11223344u), which leaves a valid colour with a known value. From that state, setRgba(1, 2, -1, 4) must clear the flag and keep 0x11223344, even though three of its channels are good. After that, setRgba(1, 2, 3, 4) must give 0x04010203 and make the colour valid. The four different channel values make a swapped pair visible.

The constructor needs its own test because its rule differs from that of the setters. A setter keeps the previous packed value when it refuses a channel, whereas a constructor has no previous value. The header promises opaque black that is not valid, which is exactly what Color() is. So Color(256, 20, 30) has to equal Color(), with no trace of 20 or 30. I check each channel on both sides of the range, and I check the accepted ends through Color::BLACK and Color::transparent.

For the text table, the rows near the end cover a colour name, an empty text and a missing number sign. I add texts that begin correctly and then go wrong. They are a lone number sign, four, seven and nine digits, a bad digit in the short form and one in the alpha pair. "#FF00008G" is the most interesting, because its first six digits would make a valid red if a parser ignored the rest. I expect 0xFF000000 and a clear flag. I also add "#01020304", which must give 0x04010203, so that every channel position is distinct.

The loop over that table already compares the const char* constructor and the String overload with the reference colour. I extend it to the std::string overloads of fromString and setNamedColor. Doing this inside the loop gives those overloads every row, good and bad, for a few lines. The target of setNamedColor is a default colour, so a failed parse leaves the same invalid black that the reference colour has, and plain equality is enough. This use of std::string is also why I include its standard header directly.

For the text that toString writes, the lines near the end of the round-trip test use alpha 0, through clear and Color::transparent. Formatting faults are more likely at other values. Alpha 1 must write "#0A141E01", which shows that the leading zero is kept. Alpha 254 must write "#0A141EFE", and alpha 255 must write "#0A141E" without a pair. Reading each text back must give the same colour. A cut-off placed one step too low would drop the pair at 254 and fail here.

The ordering checks have a simpler fault. The visible pair compares a default colour with BLACK in both directions and expects false each time, which an operator that always returned false would satisfy. I add pairs whose order is known from the packed values. Color::transparent is 0x00FFFFFF and BLACK is 0xFF000000, so the transparent white comes first. BLACK also comes before RED, and the reverse must be false.

For the toolkit, the last lines check an invalid QColor through fromQColor and the conversion of a default Color. Color also declares an assignment operator from QColor, and that may well have code of its own. I assign QColor(10, 20, 30, 40) to a default colour and expect it to equal c, then I assign an invalid QColor and expect the flag to clear. I do not assert the packed value in that second case, because the header only promises that the colour is not valid.

I considered checking more of the tint and inversion arithmetic, but those are calculations and not questions of which inputs are accepted, so I leave them as they are. Every new expectation comes from the comments in the header or from a check that already stands here. No existing check is removed or weakened. If one of the new ones were to fail, the first thing to question would be the class and not the test, since the header states the rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <QColor>
 
@@ -26,10 +27,32 @@
     EXPECT_NE(c, Color::BLACK); // same packed value, different flag
     EXPECT_FALSE(c < Color::BLACK);
     EXPECT_FALSE(Color::BLACK < c);
+    // Ordering compares the packed values, so alpha in the top byte weighs most.
+    EXPECT_TRUE(Color::transparent < Color::BLACK);
+    EXPECT_TRUE(Color::BLACK < Color::RED);
+    EXPECT_FALSE(Color::RED < Color::BLACK);
     EXPECT_TRUE(Color::BLACK.isValid());
     // transparent is white with alpha 0, and its text puts the alpha pair last.
     EXPECT_EQ(Color::transparent.rgba(), 0x00FFFFFFu);
     EXPECT_EQ(Color::transparent.toString(), "#FFFFFF00");
+}
+
+TEST(ColorTests, constructor_range)
+{
+    // 0 and 255 are the ends of the accepted range.
+    EXPECT_EQ(Color(0, 0, 0), Color::BLACK);
+    EXPECT_EQ(Color(255, 255, 255, 0), Color::transparent);
+
+    // One channel just outside it is enough: the result is the default colour, and none of the
+    // good channels is kept.
+    EXPECT_EQ(Color(-1, 20, 30), Color());
+    EXPECT_EQ(Color(256, 20, 30), Color());
+    EXPECT_EQ(Color(10, -1, 30), Color());
+    EXPECT_EQ(Color(10, 256, 30), Color());
+    EXPECT_EQ(Color(10, 20, -1), Color());
+    EXPECT_EQ(Color(10, 20, 256), Color());
+    EXPECT_EQ(Color(10, 20, 30, -1), Color());
+    EXPECT_EQ(Color(10, 20, 30, 256), Color());
 }
 
 TEST(ColorTests, reading_text)
@@ -52,6 +75,13 @@
         { "red", false, 0xFF000000u, "no colour names" },
         { "", false, 0xFF000000u, "empty" },
         { "FF0000", false, 0xFF000000u, "no number sign" },
+        { "#01020304", true, 0x04010203u, "every channel different" },
+        { "#", false, 0xFF000000u, "number sign alone" },
+        { "#1234", false, 0xFF000000u, "four digits" },
+        { "#1234567", false, 0xFF000000u, "seven digits" },
+        { "#FF0000800", false, 0xFF000000u, "nine digits" },
+        { "#F0G", false, 0xFF000000u, "bad digit in the short form" },
+        { "#FF00008G", false, 0xFF000000u, "bad digit in the alpha pair" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,6 +90,10 @@
         EXPECT_EQ(color.rgba(), c.rgba);
         EXPECT_EQ(Color(c.text), color);
         EXPECT_EQ(Color::fromString(String::fromUtf8(c.text)), color);
+        EXPECT_EQ(Color::fromString(std::string(c.text)), color);
+        Color named;
+        named.setNamedColor(std::string(c.text));
+        EXPECT_EQ(named, color);
     }
 
     Color kept = Color::RED;
@@ -72,6 +106,13 @@
     // above.
     kept.setNamedColor(static_cast<const char*>(nullptr));
     EXPECT_FALSE(kept.isValid()); // a null text changes nothing
+    EXPECT_EQ(kept.rgba(), 0xFFFF0000u);
+
+    // A good parse sets the flag again, and a null text then leaves the valid colour valid.
+    kept.setNamedColor("#0A141E");
+    EXPECT_EQ(kept, Color(10, 20, 30));
+    kept.setNamedColor(static_cast<const char*>(nullptr));
+    EXPECT_EQ(kept, Color(10, 20, 30));
 }
 
 TEST(ColorTests, translucent_colour_survives_a_round_trip_through_text)
@@ -84,6 +125,22 @@
     clear.setAlpha(0);
     EXPECT_EQ(Color::fromString(clear.toString()), clear);
     EXPECT_EQ(Color::fromString(Color::transparent.toString()), Color::transparent);
+
+    // The alpha pair keeps its leading zero, and 254 is the highest alpha that still writes it.
+    struct Case {
+        int alpha;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 1, "#0A141E01" },
+        { 254, "#0A141EFE" },
+        { 255, "#0A141E" },
+    };
+    for (const Case& item : cases) {
+        const Color color(10, 20, 30, item.alpha);
+        EXPECT_EQ(color.toString(), item.text);
+        EXPECT_EQ(Color::fromString(item.text), color);
+    }
 }
 
 TEST(ColorTests, channel_setters)
@@ -100,6 +157,8 @@
     c.setAlpha(256);
     EXPECT_FALSE(c.isValid());
     EXPECT_EQ(c.alpha(), 255);
+    // The flag is already clear here, so this shows only that red is kept; the test of the single
+    // setters starts each refused value from a valid colour.
     c.setRed(-1);
     EXPECT_EQ(c.red(), 200);
 
@@ -116,6 +175,49 @@
     EXPECT_TRUE(c.isValid());
     EXPECT_EQ(c.alpha(), 0x11);
     EXPECT_EQ(c.blue(), 0x44);
+
+    // A refused set of four keeps the whole packed value; a good one replaces it.
+    c.setRgba(1, 2, -1, 4);
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(c.rgba(), 0x11223344u);
+    c.setRgba(1, 2, 3, 4);
+    EXPECT_TRUE(c.isValid());
+    EXPECT_EQ(c.rgba(), 0x04010203u);
+}
+
+TEST(ColorTests, single_setters_range)
+{
+    struct Case {
+        void (Color::* set)(int);
+        uint32_t lowest;
+        uint32_t highest;
+        const char* label;
+    };
+    // The start is 0x280A141E; lowest and highest are the packed values after setting 0 and 255.
+    const Color start(10, 20, 30, 40);
+    const Case cases[] = {
+        { &Color::setRed, 0x2800141Eu, 0x28FF141Eu, "red" },
+        { &Color::setGreen, 0x280A001Eu, 0x280AFF1Eu, "green" },
+        { &Color::setBlue, 0x280A1400u, 0x280A14FFu, "blue" },
+        { &Color::setAlpha, 0x000A141Eu, 0xFF0A141Eu, "alpha" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int bad : { -1, 256 }) {
+            Color color = start;
+            (color.*c.set)(bad);
+            EXPECT_FALSE(color.isValid());
+            EXPECT_EQ(color.rgba(), start.rgba());
+            // A good value for the same channel makes the colour valid again.
+            (color.*c.set)(0);
+            EXPECT_TRUE(color.isValid());
+            EXPECT_EQ(color.rgba(), c.lowest);
+        }
+        Color color = start;
+        (color.*c.set)(255);
+        EXPECT_TRUE(color.isValid());
+        EXPECT_EQ(color.rgba(), c.highest);
+    }
 }
 
 TEST(ColorTests, tint_and_inversion)
@@ -167,4 +269,11 @@
     // toQColor ignores the flag and converts the packed value, which is opaque black for a default
     // colour.
     EXPECT_EQ(Color().toQColor(), QColor(0, 0, 0)); // also for a colour that is not valid
-}
+
+    // Assigning a QColor carries its validity over, whichever way the flag stood before.
+    Color assigned;
+    assigned = QColor(10, 20, 30, 40);
+    EXPECT_EQ(assigned, c);
+    assigned = QColor();
+    EXPECT_FALSE(assigned.isValid());
+}
